The row generator of the inverse edge order test promises sources that each point at a run of consecutive targets, but the rows it builds give such targets to unrelated sources, and those targets are not neighbours in id order. The generated rows should really hold these runs, and a test should confirm it, so that the ordering is exercised on input where positions and targets rise together.

The comment on `random_rows` describes sources that each point at a run of consecutive targets, with positions and targets rising together. Case 1 of the switch is evidently meant to produce them, because it walks `nodes` by `(i / 4) % nodes.size()`. Two things defeat it. The source is `src`, which is drawn anew for every `i`, so successive targets go to different sources. Besides, `nodes` is in generation order, where every fifth id is `id_from(42, i)` and the rest are random, so neighbouring indices are not neighbouring ids.

Take `i` = 1, 5 and 9. Today they give `nodes[0]`, `nodes[1]` and `nodes[2]` to three separately drawn sources. `nodes[0]` is `id_from(42, 0)`, while the other two are random ids that almost certainly lie far away from it and from each other. With the new lines, the source drawn at `i` = 1 is kept up to `i` = 61 and receives `nodes[0]` to `nodes[15]`, which are now the sixteen smallest ids. At `i` = 65 a new source is drawn and the next run starts at `nodes[16]`.

I sort `nodes` once after it is filled and hold the run's source in `run_src`, which is replaced whenever `(i / 4) % kTargetRun` is 0. The first case 1 pair has `i / 4` equal to 0, so `run_src` is always set before use. Correcting the comment instead would be less work, but it would give up the input that matters here: the order sorts by target and then position, and its splitters come from an even sample of the rows, so rows whose targets climb with their positions are worth having. Sorting `nodes` in place also avoids a second vector. The hub stays `nodes[0]`, and that is still `id_from(42, 0)` unless a random id happens to be smaller. `src` is still drawn on every iteration, so the random draws are consumed exactly as before.

A run can wrap at `nodes.size()`, in which case it continues from the smallest id; that only splits one run and does no harm. Other pairs of the same source cannot break a run either, because their targets come from `nodes` too and no node lies strictly between two neighbours. At worst they repeat a pair, and the generator is meant to return unique rows. The row set does change, so the group size bound of the budget test has to be checked against it, though it should hold because case 1 still visits the targets evenly.

The new test should pin down the property itself, because the ordering check passes whether or not runs exist. It ranks the distinct targets of the generated rows and finds the longest stretch of adjacent rows that share a source and whose target ranks rise by one. With 1000 pairs that stretch must reach `kTargetRun`. Under the present lines it would almost certainly be only a few rows long.

@@ -20,6 +20,9 @@
   return id;
 }
 
+// How many consecutive targets one source of random_rows points at.
+constexpr size_t kTargetRun = 16;
+
 // Unique (source, target) rows in source order: random ids, a target hub that many sources
 // point at, ids that differ only in their last byte, and sources that each point at a run of
 // consecutive targets (positions and targets rising together).
@@ -28,7 +31,10 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     nodes[i] = i % 5 == 0 ? id_from(42, i) : id_from(rng(), rng());
   }
+  // In id order, so that neighbours in `nodes` are consecutive targets.
+  std::sort(nodes.begin(), nodes.end());
   std::vector<std::pair<NodeId, NodeId>> pairs;
+  NodeId run_src;  // the source of the current run of targets
   for (size_t i = 0; i < count; ++i) {
     const NodeId& src = nodes[rng() % nodes.size()];
     switch (i % 4) {
@@ -36,7 +42,8 @@
         pairs.emplace_back(src, nodes[0]);
         break;
       case 1:
-        pairs.emplace_back(src, nodes[(i / 4) % nodes.size()]);
+        if ((i / 4) % kTargetRun == 0) run_src = src;
+        pairs.emplace_back(run_src, nodes[(i / 4) % nodes.size()]);
         break;
       default:
         pairs.emplace_back(src, nodes[rng() % nodes.size()]);
@@ -56,6 +63,27 @@
     return std::tie(rows[a].dst, rows[a].src) < std::tie(rows[b].dst, rows[b].src);
   });
   return order;
+}
+
+TEST(InverseEdgeOrder, RandomRowsHoldRunsOfConsecutiveTargets) {
+  std::mt19937_64 rng(11);
+  const std::vector<FlushEdgeRow> rows = random_rows(rng, 1000);
+  std::vector<NodeId> targets;
+  for (const FlushEdgeRow& row : rows) targets.push_back(row.dst);
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  const auto rank = [&](const NodeId& id) {
+    return std::lower_bound(targets.begin(), targets.end(), id) - targets.begin();
+  };
+  size_t run = 1;
+  size_t longest = 1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const bool goes_on = rows[i].src == rows[i - 1].src &&
+                         rank(rows[i].dst) == rank(rows[i - 1].dst) + 1;
+    run = goes_on ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  EXPECT_GE(longest, kTargetRun);
 }
 
 TEST(InverseEdgeOrder, EqualsThePlainSortForEveryBudgetAndWorkerCount) {
